The DeviceJob tests depend on thread timing. The check that one job is running can also count a job left over from an earlier test, whose answer has arrived but which has not finished. The test for a context destroyed while the work runs does not make sure that the work has started. Two tests also give the work references to local variables, which a worker thread can still use after a failed check has ended the test. Please make these tests reliable, and cover how a held job is counted and waited for.

The check that needs attention first is `EXPECT_EQ(DeviceJob::Running(), 1)` in the test that destroys the context while the work runs. `Running()` is a process-wide count, so the expected 1 is right only if no other job is unfinished when the test starts. Nothing in the present lines establishes that: the test creates a `Gate`, a flag and a context, starts its job and counts.

A leftover job is easy to get. `DeviceJob::Start` passes a single callable to `Launch`, and that callable both runs the work and posts the answer. `Launch` can therefore probably lower the count only after the answer has been posted. The first test stops waiting once `value == 42 && failed` holds, which depends on answers that have already been delivered. The UI thread can process the second answer while the worker that posted it is still on its way out.

Take that case with concrete values. The throwing job has posted its answer, the first test has finished, and the worker has not yet been taken off the count. The next test starts its gated job and reads the count. Under the present lines `Running()` gives 2 and the check against 1 fails, although `DeviceJob` behaves correctly. With a successful `WaitForIdle` before the gated job starts, the leftover job is gone, and the same check reads 1.

I put the wait at the start of the tests that count, not at the end of the first test. A wait at the end would be skipped whenever an `ASSERT_TRUE` returns early, and it would not help with jobs started by tests elsewhere in the same program. The test that relies on the count should establish its own starting point. `WaitForIdle` is already used here with a limit of five seconds, so I keep that limit.

The second weakness is in the same test. Its comment says that the context is gone while the work is still running, but the test only knows that `Start` has returned. The worker thread may not have called `Wait` yet when `context.reset()` runs. The answer is still dropped in that order, so the test passes, but it has then exercised a context that went before the work began. `Gate` needs to report that the work has arrived, so `Wait` sets an atomic `entered` flag before it begins to poll `open`, and it can no longer be `const`.

The test waits for `entered` through `waitWithEvents`, which already has a deadline. That check has to be an `EXPECT_TRUE`. An `ASSERT_TRUE` would return before `open` is set, and the worker would then poll a closed gate until the process ends. With the non-fatal form a late worker is reported as a failure, and the test still goes on to open the gate. The flag is set on the worker and read on the test thread, so it is atomic for the same reason as `open`.

The third problem is lifetime. The comment on `DeviceJob` requires the work to own everything it uses, yet the first test captures `workThread` by reference and the gated test captures `gate` by reference. If `waitWithEvents` gives up in the first test, the `ASSERT_TRUE` returns while the worker may still be about to write through a reference to a dead stack variable. A plain test failure would then become undefined behaviour that can damage a later test. The gated work has the same exposure if `WaitForIdle` returns false.

Shared ownership solves both cases. The first test keeps the thread pointer in a `std::shared_ptr`, and the gate also lives in one, with the work holding a copy of each. I considered returning the thread pointer from the work as part of its value, but the first test would then no longer check a plain `int` result. The answers can keep their reference captures, because they run on the UI thread and are dropped once the context is gone. The first test reads the pointer only after the answer with 42 has arrived, so the worker's write has already happened by then.

The gated test now relies on a successful `WaitForIdle` meaning that the count is zero, and that deserves a check of its own. A small test can start from idle, expect 0, hold one job at the gate and expect 1. While the gate is closed, `WaitForIdle` with 20 milliseconds must return false, since the work cannot end. Once the gate is open, the longer wait must return true and the count must be back at 0.

That test uses `EXPECT` checks after the job has started, again so that the gate is opened whatever fails before it. Its answer does nothing, so it makes no difference whether the answer is delivered or dropped with the context. The file also uses `std::unique_ptr` and `std::chrono` without including their headers directly. Since I now add `std::make_shared` and more durations, I include `<chrono>` and `<memory>` explicitly.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 
 using namespace Orvane::UI;
@@ -24,14 +26,17 @@
 
 namespace {
 
-// Work that runs until the test lets it end.
+// Work that runs until the test lets it end. The work shares ownership of its gate, because it may
+// still poll the gate after a failed check has ended the test.
 struct Gate
 {
-    // The flag is atomic so that the worker thread sees the test thread's write. Wait polls it
-    // every millisecond.
+    // The flags are atomic because the worker thread and the test thread share them. Wait sets
+    // entered once the work runs, and then polls open every millisecond.
+    std::atomic<bool> entered {false};
     std::atomic<bool> open {false};
-    void Wait() const
+    void Wait()
     {
+        entered = true;
         while (!open)
             QThread::msleep(1);
     }
@@ -42,14 +47,15 @@
 TEST(DeviceJob, AnswersOnTheUiThreadWithTheValueOrTheWorksException)
 {
     QObject context;
-    QThread* workThread = nullptr;
+    // The work owns what it writes to, since it may outlive this test when the wait below fails.
+    auto workThread = std::make_shared<QThread*>(nullptr);
     QThread* answerThread = nullptr;
     int value = 0;
     bool failed = false;
     DeviceJob::Start(
         context,
-        [&workThread] {
-            workThread = QThread::currentThread();
+        [workThread] {
+            *workThread = QThread::currentThread();
             return 42;
         },
         [&](JobResult<int>& result) {
@@ -65,22 +71,46 @@
     // The answers are queued to this thread, so events must be processed while waiting for them to
     // arrive.
     ASSERT_TRUE(waitWithEvents([&] { return value == 42 && failed; }));
-    EXPECT_NE(workThread, QThread::currentThread());
+    EXPECT_NE(*workThread, QThread::currentThread());
     EXPECT_EQ(answerThread, QThread::currentThread());
+}
+
+TEST(DeviceJob, CountsAJobUntilItsWorkEnds)
+{
+    // The answer of an earlier test's job can arrive shortly before that job stops counting, so
+    // the count is only known after waiting.
+    ASSERT_TRUE(DeviceJob::WaitForIdle(std::chrono::seconds(5)));
+    EXPECT_EQ(DeviceJob::Running(), 0);
+    QObject context;
+    auto gate = std::make_shared<Gate>();
+    DeviceJob::Start(
+        context, [gate] { gate->Wait(); }, [](JobResult<void>&) {});
+    // No check ends the test from here on, because the gate must be opened in any case.
+    EXPECT_EQ(DeviceJob::Running(), 1);
+    // The work cannot end while the gate is closed, so this wait runs into its timeout.
+    EXPECT_FALSE(DeviceJob::WaitForIdle(std::chrono::milliseconds(20)));
+    gate->open = true;
+    EXPECT_TRUE(DeviceJob::WaitForIdle(std::chrono::seconds(5)));
+    EXPECT_EQ(DeviceJob::Running(), 0);
 }
 
 TEST(DeviceJob, DropsTheAnswerOfAContextThatWentWhileTheWorkRan)
 {
-    Gate gate;
+    // Jobs of earlier tests must not be part of the count below.
+    ASSERT_TRUE(DeviceJob::WaitForIdle(std::chrono::seconds(5)));
+    auto gate = std::make_shared<Gate>();
     bool answered = false;
     auto context = std::make_unique<QObject>();
     DeviceJob::Start(
-        *context, [&gate] { gate.Wait(); }, [&answered](JobResult<void>&) { answered = true; });
+        *context, [gate] { gate->Wait(); }, [&answered](JobResult<void>&) { answered = true; });
+    // The work must have started before the context goes. A failure here does not end the test,
+    // because the gate must be opened in any case.
+    EXPECT_TRUE(waitWithEvents([&gate] { return gate->entered.load(); }));
     // The gate holds the work, so the job is still counted as running here.
     EXPECT_EQ(DeviceJob::Running(), 1);
     // The context goes before the gate opens, so it is gone while the work is still running.
     context.reset();
-    gate.open = true;
+    gate->open = true;
     ASSERT_TRUE(DeviceJob::WaitForIdle(std::chrono::seconds(5)));
     // Anything queued is delivered here, and the dropped answer must not arrive.
     QCoreApplication::processEvents();
